The relay simulator only understands request targets that begin with the path. HTTP/1.1 also allows the absolute form, which proxies use, such as `ws://localhost:9000/live?a=1`. For that target the scheme and host currently count as part of the path, so it matches no served path and the request is turned away as unknown.

Targets with an http, https, ws or wss scheme, in any letter case, and a host should give the same path as the plain form, or `/` when no path follows the host. Targets without a host after the scheme, and targets in the plain form, should keep the path they give today.

`target_path` returns everything before the first "?", and that is all it does. This is right for a target such as `/live?a=1`, where the text before the question mark is the path. HTTP/1.1 has a second way to write a target, the absolute form, in which the scheme and authority come first. A client sends it when it talks through a proxy, and a server is expected to accept it as well.

For `ws://localhost:9000/live?a=1` the present line returns `ws://localhost:9000/live`. A policy that serves `/live` does not contain that string, so `upgrade_status` probably answers with `kNotFound`, although the client asks for a path that is served. With the new lines the same target gives `/live`. For `/live?a=1` both versions give `/live`, because no scheme matches and nothing is taken off the front.

I want to solve this in `target_path` and not in `upgrade_status`. The server looks up its routes with `target_path(target)`, and `Session::path()` returns `target_path` of the stored target. If only the status decision understood the absolute form, an upgrade could be accepted and then find no route, and the session would report a path with a host in it. With the change in the shared function, the three users agree on the path.

The recognition is deliberately narrow. I compare against a short list, `http://`, `https://`, `ws://` and `wss://`, rather than looking for `://` anywhere in the target. A general search could cut a plain path that happens to contain those characters, whereas a plain path starts with a slash and can never match an entry in the list. Strictly, a WebSocket handshake through a proxy uses the http schemes, but a hand-written test client may well put its ws URL on the request line, so accepting both families costs little. Schemes are case-insensitive, so `WS://localhost/live` has to work too. The entries are lower case, and only the target's characters need lowering. I do that with a small ASCII helper, because `std::tolower` depends on the locale and needs care with negative `char` values.

The order of the steps matters. I cut the target at the first "?" before I look for the end of the authority. In `http://localhost?next=/live` the first slash after the host belongs to the query, and a search over the whole target would take it for the start of the path. After the cut, the remaining text is `http://localhost`, no slash follows the scheme, and the authority runs to the end of the text.

That example leaves an empty path. In the absolute form an empty path means the root, so the result should be `/`, which is what a client would send in the plain form. The returned view then refers to a string literal instead of the caller's target. That is safe, since the literal lives as long as the program. I apply this only when an authority was actually taken off, so a target such as `?a=1` still gives an empty path.

A target with nothing between the scheme and the next slash, such as `http:///live`, is not a valid http URL. I leave it whole, so its path stays `http:///live` as it is now. The bare text `http://` falls under the same rule. The host itself is not compared with anything. The policy has no field for host names, and the simulator should not start to reject requests on that ground here.

`query_values` needs no new code. An authority cannot contain a "?", so in both forms the query begins after the first one, and `ws://localhost/live?a=1` gives "1" for `a` just as `/live?a=1` does. I note this in its comment, because a reader who sees the absolute form handled in one function will wonder about the other. `target_path` is declared `noexcept`, and this still holds: the prefix that is removed is never longer than the text, and nothing allocates.

Tests should pin down `/live` for each of the four schemes with a port and a query, and for one scheme in upper case. They should also cover `/` for a host without a path, with and without a query that contains a slash, and the unchanged result for `http:///live`. A plain path with a URL in its query, such as `/live?next=http://localhost/x`, should still give `/live`. One check through `upgrade_status` should show that a served path in the absolute form is upgraded under a policy without a key or a refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides which HTTP status answers a WebSocket upgrade request, from the request target and a
  * policy. upgrade_status splits off the path with target_path and looks for the key with
- * query_values, which decodes the values it finds. The functions keep no state.
+ * query_values, which decodes the values it finds. A target may be in origin form ("/live?a=1") or
+ * in the absolute form that proxies use ("ws://localhost:9000/live?a=1"); both give the same path
+ * and the same values. The functions keep no state.
  */
 #include "tessival/relay_sim/upgrade_policy.hpp"
 
@@ -15,11 +17,39 @@
 constexpr unsigned kUnauthorized = 401;
 constexpr unsigned kUpgradeRequired = 426;
 
+// What an absolute-form target can start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "ws://", "wss://"};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Schemes are case-insensitive, so "WS://" counts as "ws://". The scheme is given in lower case.
+bool has_scheme(std::string_view text, std::string_view scheme) noexcept {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// Length of the scheme and authority in front of the path: 14 for "ws://localhost/live", 0 for
+// "/live". The text must end before any "?", since a query may contain slashes of its own.
+// Without a host, as in "http:///live", the text is no valid URL and the length is 0 too.
+std::size_t origin_length(std::string_view text) noexcept {
+    for (const std::string_view scheme : kSchemes) {
+        if (!has_scheme(text, scheme)) continue;
+        const std::size_t end = std::min(text.find('/', scheme.size()), text.size());
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 // Turns %XX into the byte it names: "%41" gives 4 * 16 + 1 = 65, "A". An incomplete or non-hex
@@ -40,10 +70,20 @@
 
 }  // namespace
 
-std::string_view target_path(std::string_view target) noexcept { return target.substr(0, target.find('?')); }
+// "/live?a=1" and "ws://localhost:9000/live?a=1" both give "/live".
+std::string_view target_path(std::string_view target) noexcept {
+    std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t origin = origin_length(path);
+    path.remove_prefix(origin);
+    // "http://localhost" asks for the root. The literal outlives every caller's view of it.
+    if (origin > 0 && path.empty()) return "/";
+    return path;
+}
 
 // Collects the values of a repeated parameter in order: "/x?a=1&a=2" gives "1" and "2" for a.
 // Names are compared without decoding, and a parameter without "=" yields an empty value.
+// The absolute form needs no extra step: an authority cannot contain "?", so the query starts
+// after the first one in either form.
 std::vector<std::string> query_values(std::string_view target, std::string_view name) {
     std::vector<std::string> values;
     const auto question = target.find('?');
